Several module tests repeat by hand the sequences whose order matters. A removal queues its answer and then clicks delete. A document load changes slots while loading is on, then leaves loading and reloads the section. The two copies of the load already differ: one ends by remembering the module serials, as a real read does, and the other does not. Have these tests share one removal sequence and one load sequence, with serials remembered on each load. A shared removal should also fail if its queued answer was never asked for. Keep the existing checks.

Two kinds of step in these tests consist of several calls that only work in one order. A removal pushes a value into `dialogs.answers` and then calls `btnDelRecDeviceClick`. A document load opens a `LoadingScope`, edits slots in `mtDevice`, moves to the first record, closes the scope and then calls `reload`. Three tests write out the first sequence and two write out the second, so each author has to get the order right again.

The load sequence shows why copying is a weakness and not only a matter of length. The copy that assigns slot 2 ends by calling `rememberModuleSerials`, with the comment "As the read ends". The copy that walks `loaded` sets `VISIBLE` and calls `first()`, but never remembers the serials. Both are meant to stand for a document that assigned slots itself, yet the second one leaves `rememberedSerials` as it was before the slots changed. Its present checks do not depend on that, but the simulated state is still not the one a read leaves behind.

The removal sequence has a quieter gap. The scripted dialogs take one value from `answers` for each question, and record a failure when a question finds none. The opposite mistake goes unnoticed: if a delete click stopped asking, the queued value would stay in the queue. In the test that removes module 1 and keeps module 2, the lines after the click look at outputs and slots, so they say nothing about whether the question was asked.

I want both sequences in the fixture `Fx`, next to the helper that ends with `btnDevWriteOKClick`. It already owns the configuration, the dialogs and the module logic, so nothing has to be passed in. `removeCurrent` takes the answer, queues it, clicks delete and then checks that `dialogs.answers` is empty. `loadModules` takes the slot IDs and performs the whole load, including the remembered serials and the reload. Free functions would need two of these three objects handed over at every call, which gives back part of what the sharing saves.

`removeCurrent` acts on the current module and does not take an ID. In the test with the comment "module 2 is current", no selection comes just before the click, and the module being current is part of the situation under test. A helper that selected first would hide that. The test that removes module 1 keeps its own selection, so each call site still shows which module is meant. I also pass the answer explicitly in every call, without a default, because one test takes it from its data row.

The two loads differ in one respect that has to survive: one of them also gives its slot a serial. I considered a serial parameter, but with several IDs it would put the same serial into every slot, which looks like a duplicate that nobody intended. An optional function that receives each `Device` after `VISIBLE` is set covers the present need and leaves other fields open to later tests. By default it does nothing, so the test that only assigns slots passes just the list.

For the load with a serial, the result is the same as now. Slot 2 gets `VISIBLE` true and `DEVADDR` "555-555-555" while loading is on, the cursor goes to the first record, the serials are remembered, loading ends and the section reloads. For a `loaded` list of 1 and 3, the present lines set `VISIBLE` on both slots and reload with the remembered serials untouched. With `loadModules`, the same two slots are set, and `rememberModuleSerials` also runs before the scope closes, so entries 1 and 3 hold those modules' own `DEVADDR` values and the slots without a visible module hold the unset serial. The checks on `addEnabled` and on the assigned IDs concern which modules are assigned, so they should come out as before.

For a removal answered with true, the queue goes from empty to one value, the question takes that value, and the queue is empty again when the check runs. The same holds for false, since the value is consumed whichever answer it is. If the click returned without asking, the queue would still hold one value and `removeCurrent` would fail, where today the click itself would pass silently.

The inner block in `loadModules` matters. `LoadingScope` holds the flag for its lifetime, so the scope has to end before `reload` is called; otherwise the section would be reloaded while the configuration still counts as loading. I keep a comment there, because the extra braces look removable. A failed `QVERIFY` inside a helper returns from the helper only, but it still marks the test as failed, which is enough here.

No new test function is needed. The existing tests exercise both helpers, with both answers for the removal and with one or several slots for the load. All their own checks stay as they are, including the one that counts the shown dialogs after a removal. The delete click that expects no question must stay a direct call, because there it would be wrong to queue an answer.

@@ -58,6 +58,34 @@
         modules.edNameDevChange(name);
         modules.medSerialNumModChange(serial);
         modules.btnDevWriteOKClick();
+    }
+    // Clicks delete for the current module and answers its question with `yes`. The answer has to
+    // be queued first, because the question is asked during the click.
+    void removeCurrent(bool yes)
+    {
+        dialogs.answers.push_back(yes);
+        modules.btnDelRecDeviceClick();
+        // An answer left in the queue means that the click did not ask.
+        QVERIFY(dialogs.answers.empty());
+    }
+    // Assigns the slots `ids` as a document does and reloads the section. `edit` sets what else
+    // the document brings for each of these slots.
+    void loadModules(const QList<int> &ids,
+                     const std::function<void(Device &)> &edit = [](Device &) {})
+    {
+        {
+            // The block ends the loading state before reload() is called.
+            LoadingScope loading(*c);
+            for (int id : ids)
+                c->mtDevice.editAt(c->mtDevice.indexOfId(id), [&edit](Device &d) {
+                    d.VISIBLE = true;
+                    edit(d);
+                });
+            c->mtDevice.first();
+            // As the read ends.
+            rememberModuleSerials(*c);
+        }
+        modules.reload();
     }
     std::vector<int> outputIds() const
     {
@@ -214,8 +242,7 @@
     QCOMPARE(info1, u8("M1\r\nKAVEN8 (REL1-REL8) UID = 111-222-333"));
 
     f.select(1);
-    f.dialogs.answers.push_back(true);
-    f.modules.btnDelRecDeviceClick();
+    f.removeCurrent(true);
     // Only outputs 9 to 16 go. Module 2's outputs keep their IDs and are not moved down into the
     // gap.
     QCOMPARE(f.outputIds(), range(1, 8) + range(17, 24));
@@ -267,8 +294,7 @@
     f.modules.btnAddRecDeviceClick();
     f.modules.btnAddRecDeviceClick();
     const QString nameBefore = f.slot(2).DEVICENAME.str();
-    f.dialogs.answers.push_back(yes);
-    f.modules.btnDelRecDeviceClick(); // module 2 is current
+    f.removeCurrent(yes); // module 2 is current
     QCOMPARE(f.dialogs.shown.size(), size_t(1));
     QCOMPARE(f.dialogs.shown[0].kind, QStringLiteral("question"));
     QCOMPARE(f.dialogs.shown[0].text, text);
@@ -284,8 +310,7 @@
     f.modules.btnAddRecDeviceClick();
     f.modules.DBGridEh4RowDetailPanelShow();
     QVERIFY(f.modules.state().open);
-    f.dialogs.answers.push_back(true);
-    f.modules.btnDelRecDeviceClick();
+    f.removeCurrent(true);
     const ModulePanelState &s = f.modules.state();
     QVERIFY(s.addEnabled);
     QVERIFY(!s.deleteEnabled);
@@ -465,20 +490,9 @@
 void ModuleLogicTest::reloadAfterDocument()
 {
     Fx f;
-    {
-        // The block ends the loading state before reload() is called.
-        LoadingScope loading(*f.c);
-        f.c->mtDevice.editAt(f.c->mtDevice.indexOfId(2), [](Device &d) {
-            d.VISIBLE = true;
-            d.DEVADDR = QStringLiteral("555-555-555");
-        });
-        // Slot 1 is not assigned, so the first record is slot 2, and its serial is the one the
-        // panel must show after the reload.
-        f.c->mtDevice.first();
-        // As the read ends.
-        rememberModuleSerials(*f.c);
-    }
-    f.modules.reload();
+    // Slot 1 is not assigned, so the first record is slot 2, and its serial is the one the panel
+    // must show after the reload.
+    f.loadModules({2}, [](Device &d) { d.DEVADDR = QStringLiteral("555-555-555"); });
     const ModulePanelState &s = f.modules.state();
     QVERIFY(s.addEnabled && s.deleteEnabled && s.detailAvailable);
     QCOMPARE(s.serial, QStringLiteral("555-555-555"));
@@ -512,14 +526,7 @@
     QFETCH(bool, addEnabled);
     QFETCH(QList<int>, afterAdd);
     Fx f;
-    {
-        LoadingScope loading(*f.c);
-        for (int id : loaded)
-            f.c->mtDevice.editAt(f.c->mtDevice.indexOfId(id),
-                                 [](Device &d) { d.VISIBLE = true; });
-        f.c->mtDevice.first();
-    }
-    f.modules.reload();
+    f.loadModules(loaded);
     const ModulePanelState &s = f.modules.state();
     QCOMPARE(s.addEnabled, addEnabled);
     QVERIFY(s.deleteEnabled && s.detailAvailable);
